The tests only read a parameter text with the plain Decode call. Decode has two more uses that the tests here leave unchecked: filling a layout that was shown before, and taking the items of a Container or PopupMenu already read from the text. A leftover row, row mark, button or read-only state would go unnoticed, and so would rows that differ when the items are passed in. Please cover both uses, so that they are held to what the plain call gives for the same text, including the older and malformed texts.

The header gives Decode two overloads. One returns a new Layout, the other fills a Layout that is passed in, and both take an optional span of NestedCommand with the items of a Container or PopupMenu already read. The checks I am looking at use the returning overload with three arguments. Neither the in-place overload nor the items argument is exercised there, although the header promises the same layout from both.

The in-place overload is the one more likely to go wrong. A new Layout starts with an empty rows vector, Buttons::None and readOnly false, so a decoder that forgets to reset something still looks correct. A Layout that was filled before starts with whatever the last command left in it. The header also says that the texts of its rows keep their storage, which suggests that rows are overwritten rather than rebuilt. That makes a surplus row, a stale gated or section mark, a stale button or a stale readOnly flag plausible mistakes.

The existing comparison goes through Show, which prints label and value of each row and a leading "!" for a read-only layout. That is right for literals such as the rows in kCases, because they stay readable. It says nothing about gated, section or buttons, though, so comparing two layouts with Show alone would miss part of what a refill can leave behind.

I therefore want a second helper, ShowAll, which starts with the output of Show and appends two characters for each row and the number of the Buttons value. A single ordinary row of CVGCommandFitAll without a button reads "Name=CVGCommandFitAll -- 0". If a refill left Buttons::Commands behind, the same layout would read "Name=CVGCommandFitAll -- 3". Show gives "Name=CVGCommandFitAll" in both situations, so it cannot tell them apart.

I considered extending Show itself. That would change the expected text of every entry that is compared with it, and it would force me to state the button and the marks of each command as literals. The header does not say which command gets which button, so those literals would be guesses. Comparing one Decode form with the other needs no such knowledge, since the header only promises that they agree. A defaulted equality operator on Row or Layout would do as well, but it belongs in the header, and a string gives a more useful failure message anyway.

For the items argument I add ItemsOf, which picks LoadContainerCommands or LoadPopupMenuItems by the command's name and returns an empty vector otherwise. An empty span is also the default of the parameter, so the loops can pass the result for every command without a branch. The vector is a temporary, but it lives until the end of the full expression, and the returned Layout owns its texts. Nothing is left pointing into a destroyed vector.

The loop over kCases already decodes each stored text into shown. Right after the readOnly check I decode the same text once more with ItemsOf and compare ShowAll of both. For the Container and the PopupMenu this checks the items argument against rows that the table has just confirmed. For the other commands it merely repeats the default, which costs nothing worth avoiding.

The older and malformed texts deserve the same treatment, because that is where reading the items separately is most likely to differ. The last entry there expects "Name=CVGCommandContainer|Command1=A|Command2=|Command3=B\\z", so it has an empty item in the middle. Under the present lines only the plain call has to produce those three command rows. With the new lines the call that receives the items must keep the empty second row too, and so must a layout that held the previous entry's rows a moment earlier.

That loop body becomes several statements, so the trailing message with the stored text turns into a SCOPED_TRACE. Each failure still names the text it belongs to, and the expectation on Show keeps its literal unchanged. The refilled layout is declared outside the loop on purpose, because declaring it inside would give every entry a fresh one and defeat the check.

A chain through one table only tries neighbouring pairs, and whether a leftover becomes visible depends on the order. A read-only state can only be left over when a read-only layout is followed by an editable one, and a surplus row only when a longer layout is followed by a shorter one. I therefore add a test that takes every entry of kCases on all three levels, plus CVGCommandFitAll with an empty text, and refills the layout of each source with each other source. The number of pairs grows with the square of the table, but each pair is only two small decodes on strings, so I expect the cost to be negligible.

In that test I use ASSERT_EQ rather than EXPECT_EQ. A decoder that never clears readOnly would fail for every pair that goes from a read-only layout to an editable one, and a long run of near-identical messages helps nobody. The first differing pair names both commands and both levels, which is enough to reproduce it. Pairing a source with itself stays in, because refilling a layout with the same text is a legitimate use too.

The last gap is the two features together: items passed to the in-place overload. A small table runs one Layout through a Container with three commands, then one with a single command, then a PopupMenu with two items, one with a single item, and both lists empty. Here I state the rows as literals. The second step must give "Name=CVGCommandContainer|Command1=CVGCommandFitAll", so a leftover "Command3" from the first step would show directly in the message.

The empty texts at the end of that table are a special case. ItemsOf then probably yields an empty vector, since the header says that an empty text has no item. Decode cannot distinguish that from items not being given. Both readings lead to the same blank row or pair of rows, "Command1=" for the Container and "Item1=|Command1=" for the PopupMenu, so the expectation is sound either way.

I leave two things out of the checks. The header mentions that row texts keep their storage, but comparing data pointers would tie the test to the string implementation, where short texts live inside the object. I also never pass items that disagree with the text, because the header describes them as read from the parameter and defines nothing else. The comment on Case needs a sentence, since a new entry now takes part in the refills as well. The file comment should name the two additional forms, and command_lists.h becomes a direct include because its loaders are called here.

@@ -4,9 +4,11 @@
  * level and again at the two nested levels, so one entry fixes the rows, an edit and the composed
  * text for all of them. Encode receives the stored text along with the edited rows, because rows
  * of a list name the commands but leave out their parameters. SetsUp then has to accept both the
- * stored and the composed text. The remaining tests need no session and pin edge cases of reading,
- * composing and labelling.
+ * stored and the composed text. Decode can also fill a layout shown before and take the items of a
+ * list already read; both forms are held to what the plain call shows. The remaining tests need no
+ * session and pin edge cases of reading, composing and labelling.
  */
+#include "designer/pages/behaviour/command_lists.h"
 #include "designer/pages/behaviour/labels.h"
 #include "designer/pages/behaviour/parameter_layouts.h"
 #include "designer/strings/caption_table.h"
@@ -40,6 +42,23 @@
     for (std::size_t i = hasNameRow ? 1 : 0; i < layout.rows.size(); ++i)
         out += A(layout.rows[i].value) + "|";
     return out;
+}
+
+// All a layout holds, for comparing two of them: the text of Show, then two characters for each
+// row, "g" when gated and "s" when a section, then the number of the buttons.
+std::string ShowAll(const Layout& layout) {
+    std::string out = Show(layout) + " ";
+    for (const Row& row : layout.rows)
+        out.append(1, row.gated ? 'g' : '-').append(1, row.section ? 's' : '-');
+    return out + " " + std::to_string(static_cast<int>(layout.buttons));
+}
+
+// The items of a list read ahead of Decode. Any other command has none, which is also what Decode
+// takes when no items are given.
+std::vector<NestedCommand> ItemsOf(TextView name, TextView stored) {
+    if (name == kContainer) return LoadContainerCommands(stored);
+    if (name == kPopupMenu) return LoadPopupMenuItems(stored);
+    return {};
 }
 
 // Changes the first row with the label and stops. CVGCommandTogglePropertyState has "Status" and
@@ -58,7 +77,8 @@
 // from the rows: "Command3" is not among the Container's two commands, so Edit appends it. A
 // command newly named in a list gets a starting parameter where it has one, which is why that
 // entry ends in "CVGCommandDelegate#cvMetaTypeGraphic". An entry added here is also run on the
-// nested levels, so its composed text must hold there too.
+// nested levels, so its composed text must hold there too. Its stored text is also read into the
+// layouts of the other entries, and theirs into its own.
 struct Case {
     const char16_t* command;
     const char16_t* stored;
@@ -139,6 +159,10 @@
         const Layout shown = Decode(Level::Command, c.command, c.stored);
         EXPECT_EQ(Show(shown), c.rows);
         EXPECT_FALSE(shown.readOnly);
+        // Items read beforehand change nothing in what is shown.
+        EXPECT_EQ(ShowAll(Decode(Level::Command, c.command, c.stored,
+                                 ItemsOf(c.command, c.stored))),
+                  ShowAll(shown));
         // Untouched rows give the stored text back.
         EXPECT_EQ(A(Encode(Level::Command, c.command, c.stored, shown.rows)), A(c.stored));
         std::vector<Row> rows = shown.rows;
@@ -237,8 +261,17 @@
     };
     // No expected text starts with "!", so this also fails if one of these layouts turns
     // read-only.
-    for (const auto& c : cases)
-        EXPECT_EQ(Show(Decode(Level::Command, c.command, c.stored)), c.rows) << A(c.stored);
+    Layout refilled; // outside the loop, so each text meets the rows of the one before
+    for (const auto& c : cases) {
+        SCOPED_TRACE(A(c.stored));
+        const Layout shown = Decode(Level::Command, c.command, c.stored);
+        EXPECT_EQ(Show(shown), c.rows);
+        EXPECT_EQ(ShowAll(Decode(Level::Command, c.command, c.stored,
+                                 ItemsOf(c.command, c.stored))),
+                  ShowAll(shown));
+        Decode(refilled, Level::Command, c.command, c.stored);
+        EXPECT_EQ(ShowAll(refilled), ShowAll(shown));
+    }
 }
 
 TEST(ParameterLayoutsText, ComposedTextsFollowTheLayouts) {
@@ -327,6 +360,63 @@
               "&&CVGCommandOnLegendEntry#cvSelect");
 }
 
+// A layout shown before may be filled again for another command or level. Nothing it held may be
+// left then: no row past the new last one, no mark of a row, no button and no read-only state.
+// Which leftover can be seen depends on the order, so every source follows every other.
+TEST(ParameterLayoutsText, ALayoutShownBeforeKeepsNothingOfItsOldText) {
+    struct Source {
+        Level level;
+        TextView command;
+        TextView stored;
+    };
+    std::vector<Source> sources;
+    for (Level level : {Level::Command, Level::Current, Level::Current2}) {
+        for (const Case& c : kCases)
+            sources.push_back({level, c.command, c.stored});
+        // A command without a parameter, which kCases does not have.
+        sources.push_back({level, u"CVGCommandFitAll", u""});
+    }
+    for (const Source& next : sources) {
+        const std::string fresh = ShowAll(Decode(next.level, next.command, next.stored));
+        for (const Source& before : sources) {
+            Layout layout = Decode(before.level, before.command, before.stored);
+            Decode(layout, next.level, next.command, next.stored);
+            // One mistake would show in many pairs; the first of them is enough.
+            ASSERT_EQ(ShowAll(layout), fresh)
+                << A(before.command) << " on level " << static_cast<int>(before.level) << ", then "
+                << A(next.command) << " on level " << static_cast<int>(next.level);
+        }
+    }
+}
+
+// Both at once: one layout is filled again and again from items already read, with fewer rows and
+// with more than it had.
+TEST(ParameterLayoutsText, ItemsAlreadyReadFillALayoutShownBefore) {
+    const struct {
+        TextView command;
+        const char16_t* stored;
+        const char* rows;
+    } steps[] = {
+        {kContainer, u"CVGCommandFit&&CVGCommandRotate#90&&CVGCommandFitAll",
+         "Name=CVGCommandContainer|Command1=CVGCommandFit|Command2=CVGCommandRotate|"
+         "Command3=CVGCommandFitAll"},
+        {kContainer, u"CVGCommandFitAll", "Name=CVGCommandContainer|Command1=CVGCommandFitAll"},
+        {kPopupMenu, u"Open#CVGCommandOpenDocument&&Turn#CVGCommandRotate#90",
+         "Name=CVGCommandPopupMenu|Item1=Open|Command1=CVGCommandOpenDocument|Item2=Turn|"
+         "Command2=CVGCommandRotate"},
+        {kPopupMenu, u"Turn#CVGCommandRotate#90",
+         "Name=CVGCommandPopupMenu|Item1=Turn|Command1=CVGCommandRotate"},
+        // Without any item the rows of one blank item are shown.
+        {kPopupMenu, u"", "Name=CVGCommandPopupMenu|Item1=|Command1="},
+        {kContainer, u"", "Name=CVGCommandContainer|Command1="},
+    };
+    Layout layout;
+    for (const auto& s : steps) {
+        Decode(layout, Level::Command, s.command, s.stored, ItemsOf(s.command, s.stored));
+        EXPECT_EQ(Show(layout), s.rows) << A(s.stored);
+    }
+}
+
 // Each label the layouts use is the caption table's text.
 TEST(ParameterLayoutsText, LabelsAreTheCaptionTexts) {
     const CaptionTable table;
